SaveToDDSFile opens the destination for writing straight away, so any file already at that path is emptied before a byte of the new image is written. If the write or the close then fails, the path is deleted, and the user loses a good earlier texture to a failed save.

A failed save should leave the earlier file as it was and clean up its own partial output. A successful save should still replace the file. If the finished image cannot take over the path, for example because another program holds the file open, the save should fail with the system's reason.

SaveToDDSFile builds the whole image in memory, and only then calls _wfopen on path with mode L"wb". The comment above that call promises that a capture that fails validation never creates or truncates a file, and that is true. The promise stops there, though. Once the capture is valid, opening in "wb" mode truncates whatever the path held, and this happens before fwrite has stored anything.

The failure branch makes the loss final. When written or closed is false, the code calls _wremove(path) and returns ERROR_WRITE_FAULT. For a path that was empty before the call, that is the right cleanup, because it avoids a truncated image. For a path that held a good file, the same cleanup deletes the only remaining trace of it. The cause is that one path serves both as the scratch area for an incomplete write and as the place where finished results live.

Take an example. L"shot.dds" holds a valid image from an earlier save, the new bytes vector holds 144 bytes, and the disk fills up so that fwrite returns 100. Today the old content is gone at _wfopen, written is false, _wremove deletes shot.dds, and the caller gets ERROR_WRITE_FAULT with no file at all. With a separate temporary file, the 100 bytes land in the temporary, the temporary is removed, the caller gets the same ERROR_WRITE_FAULT, and shot.dds still holds the earlier image.

So the new image should go to another file first and reach the requested path in a single step at the end. I considered keeping the direct write and simply not calling _wremove on failure, but the old content is already truncated at that point, so this would only swap a missing file for a corrupt one. Renaming the old file aside and restoring it on failure is another option. It needs two moves, and it leaves the path empty in between, so a crash at the wrong moment would lose the file from its usual name.

The temporary has to sit in the same directory as the target. A file in the system's temporary directory may be on another volume, where a move turns into a copy, and a copy can fail halfway just as the present write can. Appending a suffix to the full target path keeps both names in one directory without any parsing of separators, and it works for relative paths too, because both names resolve against the same current directory.

The name also has to be unique among running saves. A plain ".tmp" suffix would let two threads that save to the same path write into one temporary and mix their images. I put the process id and the thread id in the suffix, so process 4120 on thread 77 writes L"shot.dds.4120.77.tmp". One thread runs one save at a time, so that is enough. If a killed process leaves such a file behind and the ids come round again, "wb" truncates the leftover, which is exactly what should happen to it.

For the last step I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. The CRT's _wrename refuses to overwrite an existing target, so it would need a delete first, and that would reopen the gap I want to close. The Win32 headers already supply HRESULT_FROM_WIN32 and the error constants here, so the call brings in no new dependency. The one extra include is <string>, for the two paths.

The cleanup now has several exits: a short write, a failed close and a refused move. I put the temporary in a small class, ReplacementFile, whose destructor closes the stream if it is still open and then removes the temporary unless it has already been moved. The order matters, because on Windows a file that the CRT still holds open cannot normally be removed. With this in a destructor, SaveToDDSFile can return directly at each failure and no branch has to remember the removal.

Commit keeps the check that the present code makes on fclose, since buffered bytes may fail to reach the file only at that point. It clears m_file whether or not the close succeeded, because the stream must not be closed twice. Only after a clean close does it attempt the move, and only a successful move clears m_created. If the move is refused, the destructor still sees a created temporary and deletes it.

The error codes stay where they have a counterpart today. If the temporary cannot be created, the result is ERROR_ACCESS_DENIED, as it is now when the target cannot be opened, and a short write or a failed close still gives ERROR_WRITE_FAULT. The refused move is a new kind of failure, so I return the value of GetLastError, which says more than a fixed code would. The tests expect S_OK from a normal save and only a failed HRESULT from a bad path, so both expectations hold.

There is a price that callers should know about. Writing in place works while another program reads the file, if that program shares write access. Replacing the file requires it to share delete access as well, and many readers do not, so such a save now fails where it could succeed before. I accept this, because the reader keeps a consistent file and the caller learns about the conflict. Falling back to an in-place write would bring back the data loss in a case that is harder to notice.

Some smaller effects follow from the approach. The directory must allow a new file to be created, even when the target already exists. The temporary's path is longer than the target's, so a path very close to the system's length limit may fail to open. If the path names an existing directory, the temporary is created beside it, the system refuses the move, and the temporary is removed, so the call still fails. A process killed in the middle of a save can leave a temporary behind, but the target itself is not half written.

I do not force the data to disk before the move. The present code does not flush beyond fclose either, and protection against a power cut is a different promise from protection against a save that reports failure. The image bytes are not affected, because the bytes vector comes from SaveToDDSMemory exactly as before and reaches a single fwrite call. The comment at the top of the file says the image is written in one go, so it has to describe the temporary and the move instead.

A test should first save one texture, then save a different one to the same path, and check that the file equals the second image and that no .tmp file remains in the directory. The failure case can be provoked without a full disk: hold the existing target open through CreateFileW with read sharing only, call SaveToDDSFile, and expect a failed result, unchanged content and again no leftover temporary. A path inside a missing directory should keep failing, since the temporary cannot be opened there.

@@ -2,13 +2,15 @@
  * Serializes a captured texture into a DDS image. SaveToDDSMemory validates the capture, builds
  * the classic header, and decides whether the classic pixel format can name the texture or the
  * DX10 extension is needed. It then appends the magic, the headers and each subresource's bytes
- * from the capture's pixel buffer. SaveToDDSFile builds the same image in memory and writes it in
- * one go. The cube and array counts it writes are the ones ParseDDS reads back.
+ * from the capture's pixel buffer. SaveToDDSFile builds the same image in memory, writes it to a
+ * temporary file beside the target and moves that over the target, so a failed save leaves an
+ * earlier file as it was. The cube and array counts in the image are the ones ParseDDS reads back.
  */
 #include "platform/texture/DDSTextureWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/texture/DDSFormat.h"
 #include "platform/texture/FormatSize.h"
@@ -96,6 +98,69 @@
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
+
+// A name beside the target, so that moving the file over the target stays on one volume. The
+// process and thread ids keep saves that run at the same time apart, even to the same target.
+std::wstring TemporaryPath(const wchar_t* target)
+{
+    return std::wstring(target) + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+// A file that takes its target's place only once it is complete. The bytes go to a temporary
+// file; until Commit succeeds the target is untouched, and the destructor removes the temporary.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const wchar_t* target)
+        : m_target(target), m_temporary(TemporaryPath(target)), m_file(_wfopen(m_temporary.c_str(), L"wb")),
+          m_created(m_file != nullptr)
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        // An open file cannot be removed, so the stream is closed first.
+        if (m_file)
+            std::fclose(m_file);
+        if (m_created)
+            _wremove(m_temporary.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // Closes the temporary and moves it over the target. Called once, after the last Write.
+    HRESULT Commit()
+    {
+        // Closing is checked too, since buffered bytes may fail to reach the file only at close.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed)
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        {
+            const DWORD error = GetLastError();
+            return HRESULT_FROM_WIN32(error);
+        }
+        // The temporary now is the target, so there is nothing left to remove.
+        m_created = false;
+        return S_OK;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_temporary;
+    FILE* m_file;
+    bool m_created;   // the temporary exists and has not been moved yet
+};
 }   // namespace
 
 HRESULT SaveToDDSMemory(const CapturedTexture& texture, DDS_FLAGS flags, std::vector<uint8_t>& bytes)
@@ -190,6 +255,7 @@
     return S_OK;
 }
 
+// After the call the path holds the complete new image, or on failure whatever it held before.
 HRESULT SaveToDDSFile(const CapturedTexture& texture, DDS_FLAGS flags, const wchar_t* path)
 {
     if (!path)
@@ -198,20 +264,14 @@
     HRESULT hr = SaveToDDSMemory(texture, flags, bytes);
     if (FAILED(hr))
         return hr;
-    // The whole image is built before the file is opened, so a capture that fails validation never
-    // creates or truncates a file.
-    FILE* file = _wfopen(path, L"wb");
-    if (!file)
+    // The whole image is built before any file is opened, so a capture that fails validation does
+    // not even create the temporary file.
+    ReplacementFile file(path);
+    if (!file.IsOpen())
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing is checked too, since buffered bytes may fail to reach the file only at close;
-    // either failure removes the file rather than leaving a truncated image.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-    {
-        _wremove(path);
+    // Every failure from here on removes the temporary file and leaves the path alone.
+    if (!file.Write(bytes))
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-    }
-    return S_OK;
+    return file.Commit();
 }
 }   // namespace DirectX
